The errors about a damaged encrypted file, a damaged key file or a wrong database key say that something is wrong, but not what was found. A file cut short in copying, one with converted line ends and one read without its hash give no clue to the cause. A missing key does not say where its key file is expected, and an oversized random request blames the system. These messages should state the position, the lengths found and, where recognisable, the likely cause. Exception types and the existing opening sentences stay, and key text must not appear.

The messages of these exceptions are what the user reads: the base class VellError documents what() as the message for the user. So the wording is the interface here, and several of the sentences stop just before the useful part. They name the rule that was broken and leave out the value that broke it, although the code has that value in hand when it throws.

The loop in decryptLines shows this best. When Base64 decoding fails, the message gives the line number and the byte position. When the decoded length is not a multiple of kCipherBlock, the message gives only the line number and speaks of cipher blocks, which tells a user little. The byte position, the line length and the decoded length are all known at that point.

Take a file whose 32-character tag is followed by one complete line of 44 characters with its newline, and whose second line is cut after 28 characters. That second line starts at byte 77, and 28 Base64 characters without padding decode to 21 bytes. The present text is "Line 2 of the encrypted file is not a whole number of cipher blocks". The new text goes on with ": from byte 77 on, its 28 characters decode to 21 bytes, and a block has 16 bytes (the file ends within this line, so it is probably cut short)".

That last remark is the part I care about most, because the lengths alone still leave the user guessing. The encrypting side probably ends every line with a newline, which encryptLines has to confirm. If so, a failing line with no newline after it is good evidence of a truncated file. The loop already knows this, since nl is npos in exactly that case.

A second recognisable cause is line-end conversion. If a copy turns each newline into a carriage return and a newline, a line of 44 characters arrives with 45. The decoder is strict and refuses a length that is not a multiple of four, so the user reads a Base64 complaint about a file that looks intact in an editor. A carriage return at the end of the line identifies this case, so the message can say so.

The third cause is a file that carries a hash but is read as one without. Hexadecimal digits are also Base64 characters, so the tag does not fail in the decoder. Its 32 characters and a first line of 44 make 76 characters, which decode to 56 bytes, and 56 leaves a remainder of 8 when divided by 16. Today this gives the bare sentence about cipher blocks for line 1. In the new text, 32 hexadecimal digits at byte 0 lead to a remark that this is probably a file with a hash.

Only one remark is given per failure, so the order matters. The carriage return comes first, because such a line can never pass the decoder and the carriage return is therefore a cause of the failure at hand. The tag comes next, and the missing newline is last because it is the most general sign. The remark about the tag applies only when the line begins at byte 0 of the file, so a file read with its hash skipped cannot trigger it. A line with none of these signs gets no remark, and the text says "probably" because these are inferences.

I considered accepting the damaged input instead, for example by dropping a trailing carriage return before decoding. That would change which files are accepted, and the strictness of the decoder is deliberate. The need here is for a better explanation, so the conditions that reject a line stay exactly as they are, and the remark is computed only once a line has already failed.

In GetSecretsAt, one message covers two different faults, a line that does not decode and a line that decodes to the wrong length. An empty file ends in the same sentence. I replace the flag with a short description of the fault. For a file whose fourth and last line decodes to 12 bytes, the message now continues with ": line 4 holds 12 bytes instead of" and the value of kInstallPartLength. A line that is not Base64 is reported with its number and its length in characters, and a file without text is reported as such.

The line number there comes from counting the newlines in text and adding one. That is right only if the trailing line ends are already removed from text, which the code before it has to guarantee; otherwise blank lines at the end would push the number up. I pass on neither the line itself nor the text of the decoder's exception. The decoder's message may quote a character from its input, and this input is half of a key. Line numbers and lengths are enough to find the damage.

The same reasoning applies to setApplicationKeyPart. Given 24 characters that end in "==", the present code decodes 16 bytes and answers that the part must be 24 Base64 characters holding 18 bytes. Someone who counts the characters finds 24 and is no wiser. The new text adds "; the text given holds 16 bytes". A text of 23 characters gives "; the text given has 23 characters", and the length is still tested before any decoding. The checks stay ahead of the lock, so a rejected value does not reach the shared part.

The remaining places are small. The VellCrypto constructor compares key_.size() with kKeyLength but reports only the latter, so it now adds the size it was given. The crypto() error says that the key file cannot be read without saying which file, so it now includes the path from getDataIndex. In CreateSecret, a size above INT_MAX is refused before RAND_bytes is called, yet the message says that the random source of the system failed. That statement is false, so the size limit gets its own sentence and the old one stays for a real failure of RAND_bytes.

Where a message is extended, I keep its present wording as the beginning and append the details. Code or tests that look for the known sentence inside what() then still find it, while a comparison with the whole text would have to follow the new wording. The sole sentence that is replaced outright is the one for an oversized request in CreateSecret. The exception types stay FormatError and VellError as they are now, so handlers that choose by type are not affected. The singular needs care as well, since a decoded length can be 1, so a small helper writes "1 byte" and "21 bytes".

A test should pin down the three recognisable causes separately: a file cut in its second line, a file with carriage returns, and a file with a tag read with getHash set to false. It should also cover a failing line in the middle of an otherwise normal file, which must carry no remark. For the key file, the cases are no text, invalid Base64 and a wrong length, the last two with the right line number and with a check that the line's text is absent from the message. A good file and a good key must give the same results as before.

@@ -107,6 +107,29 @@
   for (char c : t)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+/// A count with its unit, as the error messages give it: "1 byte", "14 bytes", "20 characters".
+std::string counted(std::size_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+/// What probably happened to an encrypted line that was refused, in brackets to follow the error
+/// message; empty when the line shows no known sign. `ended` tells whether a newline follows the
+/// line, `at` is its position within the file.
+std::string damageHint(std::string_view line, bool ended, std::size_t at) {
+  // First, because a carriage return alone is enough for the Base64 decoder to refuse the line.
+  if (!line.empty() && line.back() == '\r')
+    return " (the line ends in a carriage return, so the line ends of the file were probably "
+           "converted when it was copied)";
+  // Hexadecimal digits are Base64 characters too, so a tag in front of the first line passes the
+  // decoder; its 32 characters add 24 bytes and so upset the count of whole blocks.
+  if (at == 0 && isHexTag(line.substr(0, kTagLength)))
+    return " (the line begins with 32 hexadecimal digits, so this is probably a file with a hash "
+           "that was read as one without)";
+  // encryptLines ends every line with a newline, the last one included.
+  if (!ended) return " (the file ends within this line, so it is probably cut short)";
+  return {};
 }
 
 /// Encrypted lines of a plain text, each piece padded with "{" to a multiple of 32.
@@ -142,8 +165,8 @@
   std::size_t lastPadded = 0;  // 0: no pieces
 };
 
-// `firstOffset` is the position of `lines` within the file and serves only the byte position in
-// error messages.
+// `firstOffset` is the position of `lines` within the file and serves only the error messages: for
+// the byte position they give, and to recognise a tag at the very start of the file.
 Decrypted decryptLines(std::string_view lines, std::string_view key, std::size_t firstOffset) {
   CipherCtx ctx = newCipher(key, false);
   Decrypted d;
@@ -156,18 +179,23 @@
     std::size_t stop = nl == std::string_view::npos ? lines.size() : nl;
     ++lineNo;
     std::string_view line = lines.substr(pos, stop - pos);
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t at = firstOffset + pos;
     dec.clear();
     try {
       base64DecodeAppend(dec, line);
     } catch (const FormatError& e) {
-      throw FormatError(fmt::format("Line {} (at byte {}) of the encrypted file: {}", lineNo,
-                                    firstOffset + pos, e.what()));
+      throw FormatError(fmt::format("Line {} (at byte {}) of the encrypted file: {}{}", lineNo, at,
+                                    e.what(), damageHint(line, ended, at)));
     }
     // Checked before the cipher runs, because a partial block would stay inside the context and
     // spill into the next line.
     if (dec.size() % kCipherBlock != 0)
       throw FormatError(fmt::format(
-          "Line {} of the encrypted file is not a whole number of cipher blocks", lineNo));
+          "Line {} of the encrypted file is not a whole number of cipher blocks: from byte {} on, "
+          "its {} decode to {}, and a block has {}{}",
+          lineNo, at, counted(line.size(), "character"), counted(dec.size(), "byte"),
+          counted(kCipherBlock, "byte"), damageHint(line, ended, at)));
     // Noted before the piece is appended and stripped; overwritten on each round, so the values
     // left at the end describe the last piece.
     d.lastStart = d.plain.size();
@@ -255,8 +283,11 @@
   std::string out(size, '\0');
   // RAND_bytes takes an int count, so larger sizes are refused before the cast. A size of 0 gives
   // an empty string without drawing anything.
-  if (size > static_cast<std::size_t>(INT_MAX) ||
-      (size > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1))
+  if (size > static_cast<std::size_t>(INT_MAX))
+    throw VellError(fmt::format("Cannot draw {} at once: the limit is {}",
+                                counted(size, "random byte"), INT_MAX));
+  if (size > 0 &&
+      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1)
     throw VellError("The random source of the system failed");
   return out;
 }
@@ -319,15 +350,27 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
   Scrubbed install;
-  bool ok = true;
-  try {
-    install.s = base64Decode(line);
-  } catch (const FormatError&) {
-    ok = false;
-  }
-  if (!ok || install.s.size() != kInstallPartLength)
+  // What is wrong with the line, told by its number and lengths only. The text of the line is half
+  // of a key, so neither it nor the decoder's own message, which may quote it, is passed on.
+  std::string fault;
+  if (line.empty()) {
+    fault = "the file holds no text";
+  } else {
+    // `text` has lost its trailing line ends, so every newline left in it stands before `line`.
+    const auto lineNo = std::count(text.begin(), text.end(), '\n') + 1;
+    try {
+      install.s = base64Decode(line);
+      if (install.s.size() != kInstallPartLength)
+        fault = fmt::format("line {} holds {} instead of {}", lineNo,
+                            counted(install.s.size(), "byte"), kInstallPartLength);
+    } catch (const FormatError&) {
+      fault = fmt::format("line {}, with {}, is not valid Base64", lineNo,
+                          counted(line.size(), "character"));
+    }
+  }
+  if (!fault.empty())
     throw FormatError(fmt::format(
-        "The key file {} is damaged: its last line is not a key part", keyFile));
+        "The key file {} is damaged: its last line is not a key part: {}", keyFile, fault));
 
   Scrubbed key;
   {
@@ -349,17 +392,25 @@
 // part in force.
 void setApplicationKeyPart(std::string_view base64) {
   Scrubbed decoded;
-  bool ok = base64.size() == 24;
-  if (ok) {
+  // What is wrong with the text, again without repeating any of it.
+  std::string fault;
+  if (base64.size() != 24) {
+    fault = fmt::format("has {}", counted(base64.size(), "character"));
+  } else {
     try {
       decoded.s = base64Decode(base64);
+      // 24 characters hold fewer than 18 bytes when they end in "=".
+      if (decoded.s.size() != kFixedPartLength)
+        fault = fmt::format("holds {}", counted(decoded.s.size(), "byte"));
     } catch (const FormatError&) {
-      ok = false;
+      fault = "is not valid Base64";
     }
   }
-  if (!ok || decoded.s.size() != kFixedPartLength)
-    throw FormatError("The application part of the database key must be 24 Base64 characters "
-                      "holding 18 bytes");
+  if (!fault.empty())
+    throw FormatError(fmt::format(
+        "The application part of the database key must be 24 Base64 characters "
+        "holding 18 bytes; the text given {}",
+        fault));
   std::lock_guard<std::mutex> lock(keyPartMutex());
   // The old text is wiped first, since assignment alone may leave its bytes in memory.
   cleanse(applicationPart());
@@ -376,7 +427,8 @@
 
 VellCrypto::VellCrypto(SecretBytes key) : key_(std::move(key)) {
   if (key_.size() != kKeyLength)
-    throw VellError(fmt::format("The database key must be {} bytes", kKeyLength));
+    throw VellError(fmt::format("The database key must be {} bytes; the key given has {}",
+                                kKeyLength, counted(key_.size(), "byte")));
 }
 
 std::string VellCrypto::encryptBytes(std::string_view plain) const {
@@ -459,9 +511,12 @@
 }
 
 const VellCrypto& VellDataSafe::crypto() const {
-  if (!crypto_)
-    throw VellError(fmt::format("There is no database key for {}: its key file cannot be read",
-                                appname_));
+  if (!crypto_) {
+    // The path tells the user which file to restore or to make readable.
+    const std::string keyFile = getDataIndex(appname_);
+    throw VellError(fmt::format("There is no database key for {}: its key file cannot be read ({})",
+                                appname_, keyFile));
+  }
   return *crypto_;
 }
 
